Saving a correction list always writes it with bare LF line ends, whatever the file used before. A list that a user keeps in an editor that writes CR LF therefore comes back with all its line ends converted after one save, so comparison tools show each line as changed and some editors show the text badly. When every line break in the file on disk is CR LF, a save should write CR LF throughout, including after the marker line at the top. Files with LF or mixed line ends should be saved with LF, as they are today.

`SaveList` builds the whole new file in one string, `text`. It starts that string with the marker line, which ends in `\n`, and then appends `\n` after each record it writes. The bytes go to `ReplaceFileContents` under the same path. Nothing in that sequence looks at the file being replaced, so the line ends it had before the save play no part in the result.

Take a file with the bytes `b \\ y\r\na \\ x\r\n`. The present lines sort the records and write `! \\ !\na \\ x\nb \\ y\n`, so every CR is gone. The entries are right, but the user's file has changed its line format. With the new lines the same save gives `! \\ !\r\na \\ x\r\nb \\ y\r\n`. If the file uses `\n` alone, both versions produce the first of these two outputs.

The information is lost because the records hold only the fields of an entry, and a line end is not a field. Loading probably drops the CR before it splits a line, which is right for look-ups, since a CR inside a text would be wrong there. So the save has to learn the line end from somewhere other than the records.

One way is to note the line end while loading and keep it in a member next to `m_cut`. That needs a change to the class declaration, and every place that resets the list would have to reset the member too. Reading the file again at the moment of saving needs no state at all, and it describes the file that is about to be replaced, even if somebody converted it after the load. The cost is one extra read of a text file during a save, which already sorts the list and writes the whole file. I accept that cost.

`ReadLines` already contains the code that reads a whole file in binary mode into a string: it opens the stream, takes the size with `tellg`, resizes the string and reads. I move that into a helper, `ReadWholeFile`, and call it from both places instead of writing a second copy. For `ReadLines` the outcome stays the same: a file that cannot be opened, sized or read still gives false, an empty file still succeeds, and the stream is still closed before the text is examined.

The rule for choosing CR LF has to say what happens to mixed files. Letting the first line break decide would be simple, but one stray CR in the first line would then convert a file that is otherwise LF. I use CR LF only when every `\n` in the file has a `\r` directly before it. For `a \\ x\r\nb \\ y\n` the check fails at the second break, and the save writes LF as it does now. A file with no line break at all gives no evidence of CR LF, so it gets LF as well.

The extra read must not introduce a new way for a save to fail. If the file cannot be read at that moment, the helper falls back to LF and `ReplaceFileContents` still decides whether the save succeeds. I also check `is_regular_file` before opening the path. A directory can sometimes be opened as a stream and then report a meaningless size, and resizing a string to that size would throw out of `SaveList`. A pipe could block the caller. With the check, such a path goes on to `ReplaceFileContents` just as it does today. The check takes an `error_code`, so it does not throw on a file system error either.

Inside `SaveList` the order matters in one respect: the line end has to be read before the file is replaced. It is taken just before `text` is started, and the same value is used for the marker line and for every record, so the output never mixes the two forms. The string given to `ReplaceFileContents` is the complete new content, CRs included. The data record is probably updated from that same string after the replacement, so its size and checksum should follow without further work, but I still have to check that.

Callers need no change. The pair's correction data calls `SaveList(readOnly)` and gets a `CorGrmSaveResult`, and the meaning of those results does not move. The one thing a caller or user can notice is the bytes of a saved list whose file used CR LF throughout.

A test should save an unsorted CR LF file and compare the exact bytes, marker line included, then load the result and save it again to show that the output is stable. A second case should pin LF for a file with mixed breaks, and a third should pin LF for a single line without any break. A plain LF file should also be compared byte for byte, because that is the common case and must not change. The comparisons have to read the file in binary mode, so that the CRs are really checked.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kSeparator = "\\\\";
 constexpr std::string_view kMarker = "!";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // Copies at most size - 1 bytes; true when the text had to be cut.
 bool CopyField(char* field, std::size_t size, std::string_view text) {
@@ -68,6 +70,40 @@
   return KeyOf(record) == kMarker && std::string_view(record.text) == kMarker && record.classText[0] == '\0';
 }
 
+// The file's bytes as they are; false when it cannot be opened or read.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return false;
+  file.seekg(0, std::ios::beg);
+  bytes.resize(static_cast<std::size_t>(size));
+  if (size > 0 && !file.read(bytes.data(), size)) return false;
+  return true;
+}
+
+// True when the text has line breaks and every one of them is CR LF.
+bool BreaksLinesWithCrLf(std::string_view text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  while (end != std::string_view::npos) {
+    if (end == 0 || text[end - 1] != '\r') return false;
+    end = text.find('\n', end + 1);
+  }
+  return true;
+}
+
+// The line end a list file is saved with: CR LF when the file uses it
+// throughout, else LF, also for a file that cannot be read. Only a regular
+// file is looked into; a folder or a pipe is left to the writer to refuse.
+std::string_view LineEndOf(const std::filesystem::path& path) {
+  std::error_code error;
+  std::string bytes;
+  if (!std::filesystem::is_regular_file(path, error) || !ReadWholeFile(path, bytes)) return kLf;
+  return BreaksLinesWithCrLf(bytes) ? kCrLf : kLf;
+}
+
 void LowerWorkerPriority() {
   // Per-thread nice value on Linux; 19 is the lowest that still gets time.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
@@ -217,16 +253,7 @@
   // are read as every pair opens, and a stream read line by line costs
   // more than the lists' records.
   std::string bytes;
-  {
-    std::ifstream file(m_path, std::ios::binary);
-    if (!file) return false;
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size < 0) return false;
-    file.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !file.read(bytes.data(), size)) return false;
-  }
+  if (!ReadWholeFile(m_path, bytes)) return false;
   if (StopRequested()) return true;
   const std::string_view text(bytes);
   // Room for a list's records taken once; a long list grows by steps that
@@ -348,13 +375,17 @@
   if (!IsLoaded() || m_cut) return CorGrmSaveResult::kRefused;
 
   SortRecords();
-  std::string text = "! \\\\ !\n";
+  // The records do not hold the line ends; the file about to be replaced
+  // still shows which ones its user keeps.
+  const std::string_view lineEnd = LineEndOf(m_path);
+  std::string text = "! \\\\ !";
+  text += lineEnd;
   for (uint32_t i = 1; i <= GetCount(); ++i) {
     const CorGrmRecord& record = *RecordAt(i);
     if (IsMarkerRecord(record)) continue;
     text.append(record.key).append(" \\\\ ").append(record.text);
     if (record.classText[0] != '\0') text.append(" \\\\ ").append(record.classText);
-    text += '\n';
+    text += lineEnd;
   }
   // Beside the list, under a name nobody can plant, and renamed over it.
   if (!ReplaceFileContents(m_path.string(), text)) return CorGrmSaveResult::kWriteFailed;
